When several starts of the program reach a set that is still starting up, their files are handled one start at a time. The file settings dialog opens for the first start's files, and the next start's files wait until it is closed. Files that arrive before the start-up is over should all go to the dialog together, in order of arrival. Exit also gives up the lock while the set still owns its local socket, so a set started at that moment can lose its own socket. The old set must be finished with the socket before another can take its place.

Two things go wrong at the two ends of the same job, which is answering the starts that come after this one. At the beginning, requests queue up in `pending` as a list of lists, and `dispatch` hands them to `OpenFiles` one by one. At the end, the lock is closed while the `SetServer` is still alive as a local of `main`. Both concern the same state: the lock, the socket, the queue and the flag that says the start-up is over.

The queue first. `OpenFiles` brings the set to the front and, when there are files, opens the file settings dialog with them, or appends them if that dialog is open already. The dialog is modal, and the call probably does not return until it is closed. The `while` loop in `dispatch` therefore stops inside its first iteration, with the remaining lists still in `pending`.

Take a start with `file:///v/a.mp4` on its command line, and a second start that offers `file:///v/b.mp4` before the first delivery. Today `pending` holds two lists. `OpenFiles` is called with a.mp4, the user sees a dialog with only that file appended to the playlist, and b.mp4 arrives in a second call after the first dialog has gone. If the user pressed Cancel there because b.mp4 was missing, a second dialog then appears with only b.mp4 appended.

This does not depend on the start-up running events. `startedUp` becomes true before the zero timer fires, so a `reached` signal handled between the two finds the command line's own files still queued, adds its list and runs the same loop over both. A third start arriving while the first dialog is open would happen to flush the queue through a nested `dispatch`, but the user should not need that accident to see all the files.

The natural fix is to keep one `QStringList` and append every request to it. `OpenFiles` already takes any number of lines, so a single call with a.mp4 and b.mp4 is an ordinary call for it. In the example the dialog opens once, with a.mp4 first because the command line's files are added before any event can deliver a later start. I considered keeping the loop and posting each list through its own timer, so that the second would land in the open dialog. That makes the result depend on how the nested event loop schedules timers, and it could still produce several messages about rejected files instead of one.

Merging the lists loses one distinction that has to be kept. A later start with no files sends an empty list, and that still means the set should come to the front. With a list of lists, an empty inner list counts as an entry; with a flat list it disappears. So I keep a separate flag, `m_waiting`, which `add` sets whatever the list contains. Two starts without files during the start-up now lead to one `OpenFiles` call with an empty list instead of two, and the set still comes forward. This start's own empty command line must not raise a request, so the `offered.isEmpty()` test stays in `main`.

Delivery after the start-up must keep working through a nested event loop. When a dialog is open and another start arrives, its lines have to reach the open dialog at once. For that reason the flag is cleared and the lines are taken out before `OpenFiles` is entered. The inner call then sees just the new lines, and the outer call has nothing left to repeat when it returns. A plain `if` is enough in place of the loop, because after the start-up every `add` tries to deliver by itself. The `program::ending()` check stays, so nothing opens once the program is on its way out.

Now the exit. Once `exec` returns, `lockFd` is closed before the rest of the teardown, so that a later start can become the set even if this process is stuck. However, `server` lives until `main` returns. It wraps a `QLocalServer`, which on Unix removes its socket file by path when it is closed. The path comes from the user and the settings folder, so the next set uses the same one.

The harmful sequence is short. The old process closes the lock, a new start claims it and listens on the same path, and then the old process finishes and its server removes that path. What it removes is the new set's socket. The new set runs normally but can no longer be reached, and a further start would probably take it for hung and take over its lock, which leaves two sets running. `SetServer::listen` asks that its caller hold the lock, and giving up the socket deserves the same protection.

So the server has to be destroyed first and the lock closed second. In the opposite case, a start that arrives between those two steps finds the lock held and nobody listening, which the claim already treats as a hung set whose lock may be taken over. Both steps stay at the present point of the teardown, after `exitWithin` has been armed, so the reason for releasing the lock early still holds. One side effect is that the socket file is now also removed when the process later leaves through `_exit`, where the destructor of a local in `main` would not have run.

I want this in a small class, `Requests`, in an anonymous namespace, rather than in more locals and lambdas. The order of server and lock is then written once, in `letGo`, and the merging sits beside the flag it needs. The class receives the lock's descriptor and the socket path. A descriptor of -1 means no lock could be made, and then no server is created, which matches the present `guarded` test and makes that variable unnecessary. The connected lambda captures `this`, so copying is deleted. The object is declared after `app` and so is destroyed before it, which keeps the zero timer with `qApp` as its context safe.

Nothing changes for callers of other modules. `OpenFiles` gets the same kind of lines, and a single request gives the same single call as before. What the user notices is one dialog, and probably one message about unusable files, where several starts came in before the set was ready.

Tests should pin down three things. Two lists offered before the start-up is over should end in one dialog containing both, in order of arrival, and an empty list in the same period should still bring the set to the front. Lines arriving while the dialog is open should be appended to it immediately. For the exit, a second process that claims the lock as soon as it is free should still have its socket file after the first process has ended, and a third start should be able to hand its files to it.

@@ -17,13 +17,78 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What this start and the later ones ask of the set: to come to the front, with files for the
+// playlist or without. Whatever is asked before the start-up is over waits for its end and is
+// then answered in one go, so that the file settings dialog opens once for all of it.
+class Requests
+{
+public:
+    // lockFd is the descriptor of this set's lock; with -1 there is none, and later starts
+    // are not heard.
+    Requests(int lockFd, const QString &socketPath) : m_lockFd(lockFd)
+    {
+        if (m_lockFd < 0)
+            return;
+        m_server = std::make_unique<SetServer>();
+        m_server->listen(socketPath);
+        QObject::connect(m_server.get(), &SetServer::reached, m_server.get(),
+                         [this](const QStringList &lines) { add(lines); });
+    }
+    Requests(const Requests &) = delete;
+    Requests &operator=(const Requests &) = delete;
+
+    // No lines at all still ask for the set to come to the front.
+    void add(const QStringList &lines)
+    {
+        m_lines += lines;
+        m_waiting = true;
+        answer();
+    }
+    void startUpDone()
+    {
+        m_startedUp = true;
+        QTimer::singleShot(0, qApp, [this] { answer(); });
+    }
+    // From here on the next start becomes the set. The socket goes while the lock is still
+    // held: the next set listens at the same path, and its socket must not be the one removed.
+    void letGo()
+    {
+        m_server.reset();
+        if (m_lockFd >= 0)
+            ::close(std::exchange(m_lockFd, -1));
+    }
+
+private:
+    void answer()
+    {
+        if (!m_startedUp || !m_waiting || program::ending())
+            return;
+        // Taken out before the call: a dialog opened by it runs an event loop of its own, in
+        // which the next request is answered.
+        m_waiting = false;
+        registry::get<fMenu>().OpenFiles(std::exchange(m_lines, QStringList()));
+    }
+
+    int m_lockFd = -1;
+    std::unique_ptr<SetServer> m_server;
+    bool m_startedUp = false;
+    bool m_waiting = false;
+    QStringList m_lines;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,7 +100,6 @@
     // already runs for this settings folder, in which case it takes the files and this start ends.
     oneset::Names names;
     QStringList offered;
-    bool guarded = false;
     int lockFd = -1;
     {
         QCoreApplication early(argc, argv);
@@ -51,7 +115,6 @@
         }
         // The lock's descriptor stays open, and the lock held, until the teardown below.
         lockFd = claim.lock;
-        guarded = lockFd >= 0;
     }
 
     // The plugin is chosen by an argument, not the environment, so that programs started from
@@ -78,35 +141,21 @@
 
     // Later starts are heard from now on, but what they ask for waits for the end of the
     // start-up, as do the files of this start's own command line.
-    bool startedUp = false;
-    QList<QStringList> pending;
+    Requests requests(lockFd, names.socket);
     if (!offered.isEmpty())
-        pending << offered;
-    const auto dispatch = [&] {
-        while (startedUp && !pending.isEmpty() && !program::ending())
-            registry::get<fMenu>().OpenFiles(pending.takeFirst());
-    };
-    SetServer server;
-    if (guarded)
-        server.listen(names.socket);
-    QObject::connect(&server, &SetServer::reached, &app, [&](const QStringList &lines) {
-        pending << lines;
-        dispatch();
-    });
+        requests.add(offered);
 
     registry::get<fMenu>();
-    startedUp = true;
-    QTimer::singleShot(0, &app, dispatch);
+    requests.startUpDone();
     const int code = QApplication::exec();
     // Exit ends the program at once: whatever the teardown below waits for, the process is gone
     // within a second of the click.
     program::exitWithin(std::chrono::milliseconds(900), code);
 
-    // What a later start needs goes first: the lock. A process held in the kernel by a file
-    // that never answers keeps its descriptors until it is let go, so the lock is given up here
-    // rather than left to the end of the process.
-    if (lockFd >= 0)
-        ::close(lockFd);
+    // What a later start needs goes first: the socket and the lock. A process held in the kernel
+    // by a file that never answers keeps its descriptors until it is let go, so both are given
+    // up here rather than left to the end of the process.
+    requests.letGo();
 
     // The player goes first, then the windows; nothing is saved here, the store is durable.
     registry::destroy<fShow>();
